The store access tests leave three promises of the store's way in unchecked. In the table of entries at a store name, creating a file is expected to fail in every row, so an open that refused to create anything would still pass. Opening a closed file in place has no column there, although only a file of one link may be opened that way. An update of an ordinary file also passes whether it works on a copy or on the file itself. Please cover these, along with a folder at a record's name, and with creating, replacing and renaming at free and taken names, so that a regression in any of them shows.

The table test runs each operation against each entry and compares one boolean with the matching member of Expected. That works well for refusals, but it says little about the operations that are meant to succeed. I go through the modes of StoreOpen and ask which broken implementation of each would still satisfy the table.

Creation is the plainest gap. The row for a regular file expects false for create, because the name is taken, and so do the hard link row and the row for a file below a linked hour folder. The remaining rows use an empty initialiser, which makes every operation false. If OpenStoreFile returned -1 for every kCreate call, all of these rows would still match. The writer would probably fail elsewhere, but the test that is about this access would not say why.

The second gap is kResume. The header describes it as opening an existing file of one link in place, and Expected has no member for it. The two rows that matter differ in exactly this respect: a regular file with one link should be opened, and a hard link to a file outside should be refused. Every other row should refuse it too, so it belongs in the table as one more column.

The third gap is in the update operation. Its lambda opens the path with kUpdate, writes one byte and closes the descriptor. For the hard link row, the unchanged listing of the outside folder would reveal a write in place. For the regular file row nothing does. Suppose kUpdate opened the single-link record directly: the descriptor is valid, pwrite returns 1, close returns 0, the operation yields true, and the row expects true. The promise that an update is a copy that takes the name goes unchecked there.

Both modes can be told apart by the inode. I stat the entry through StatStoreEntry before the open and call fstat on the descriptor afterwards. For kResume the two inode numbers must be equal, and for kUpdate they must differ. The copy is made while the original still has its name, so both inodes exist at once and the number cannot be a recycled one. With the same faulty kUpdate as above, the numbers are equal while inPlace is false, so the helper returns false and the row fails.

I put this into one helper, WritesFirstByte, which takes the mode and whether the write should be in place. Two lambdas with the same stat, open, fstat and write sequence would differ in a single comparison. The helper calls OpenStoreFile even when StatStoreEntry fails, because skipping the open would leave the row below a linked folder with nothing to test for these two modes. It closes any descriptor it gets before returning.

The new member goes beside update in Expected, since the two are easiest to read together. The initialisers are positional, so the three rows that spell out their values have to gain one value each. The regular file gets true for resume and the hard link gets false. The last row needs one more false, because otherwise its final value would land on rename and folderBeside would fall back to true. I also add a row for a folder at the record's name. It expects false throughout, since each of these operations accepts a regular file or, for creation and replacement, a free name.

For creation I consider a row for a free name in the same table. That row would also have to state what RemoveStoreFile returns for a missing entry, and the header says only that it removes regular files. I would rather not fix an answer that is not promised. A separate test can check just what is documented, and it can look at file contents as well, which a boolean column cannot.

That test makes the hour folder, creates one file containing "A" at a free name and lets ReplaceStoreFile put "B" at another free name. A second kCreate on the first name must return -1, and RenameStoreFile from the first to the second must return false, because its target has to be free. Both files must then still read back as "A" and "B". With a kCreate that always refuses, the first descriptor is -1 and ASSERT_GE stops the test there, whereas the table as it stands would accept it.

The folder must hold exactly two entries at the end, which also catches a replacement file left beside its name. I run the test with both kinds of name resolution, because creation has to resolve the parent folder in either case, and switch the setting back at the end. The comment above the table test also needs a clause saying that only a file of one link is opened in place.

@@ -154,14 +154,29 @@
     std::wstring root_;
 };
 
+// Opens the file and writes its first byte. True when that is done on the very file the name had
+// before (`inPlace`), or on another one that took the name (not `inPlace`).
+bool WritesFirstByte(const std::wstring& path, StoreOpen how, bool inPlace) {
+    struct stat before {};
+    struct stat opened {};
+    const bool known = StatStoreEntry(path, before);
+    const int fd = OpenStoreFile(path, how);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = known && ::fstat(fd, &opened) == 0 &&
+                         (opened.st_ino == before.st_ino) == inPlace && ::pwrite(fd, "Z", 1, 0) == 1;
+    return ::close(fd) == 0 && written;
+}
+
 // Whatever sits at a store name, the one way in opens nothing but a regular file there, reaches
 // nothing through a link, never waits on the entry and changes nothing outside. A file with
 // another link is read, removed or replaced by name, an update a copy that takes the name, never
-// written in place.
+// written in place: only a file of one link is opened in place.
 TEST(StoreAccess, NothingButARegularFileOfTheStoreIsOpened) {
     const char* const kName = "XBRQ00000001/20240101/2024010112/20240101120000_.bin";
     struct Expected {
-        bool read, update, replace, create, remove, rename;
+        bool read, update, resume, replace, create, remove, rename;
         bool folderBeside = true;  // a folder can be made in the entry's folder
     };
     const struct Case {
@@ -169,18 +184,19 @@
         std::vector<Entry> entries;
         Expected expected;
     } cases[] = {
-        {"a regular file", {{kName, kRecord, nullptr}}, {true, true, true, false, true, true}},
+        {"a regular file", {{kName, kRecord, nullptr}}, {true, true, true, true, false, true, true}},
         {"a link to a file outside", {{kName, kLink, "outside/file"}}, {}},
         {"a hard link to a file outside",
          {{kName, kHardLink, "outside/file"}},
-         {true, true, true, false, true, true}},
+         {true, true, false, true, false, true, true}},
+        {"a folder", {{kName, kFolder, nullptr}}, {}},
         {"a fifo", {{kName, kFifo, nullptr}}, {}},
         {"a link to /dev/zero", {{kName, kLink, "/dev/zero"}}, {}},
         {"a link to a missing file outside", {{kName, kLink, "outside/new"}}, {}},
         {"a file below an hour folder that is a link",
          {{"XBRQ00000001/20240101/2024010112", kLink, "outside/folder"},
           {"../outside/folder/20240101120000_.bin", kRecord, nullptr}},
-         {false, false, false, false, false, false, false}},
+         {false, false, false, false, false, false, false, false}},
     };
     using Operation = std::function<bool(const std::wstring& path)>;
     const struct {
@@ -191,10 +207,9 @@
         {"read", &Expected::read,
          [](const std::wstring& path) { return !ReadStoreFile(path, 2000).empty(); }},
         {"update", &Expected::update,
-         [](const std::wstring& path) {
-             const int fd = OpenStoreFile(path, StoreOpen::kUpdate);
-             return fd >= 0 && ::pwrite(fd, "Z", 1, 0) == 1 && ::close(fd) == 0;
-         }},
+         [](const std::wstring& path) { return WritesFirstByte(path, StoreOpen::kUpdate, false); }},
+        {"resume", &Expected::resume,
+         [](const std::wstring& path) { return WritesFirstByte(path, StoreOpen::kResume, true); }},
         {"replace", &Expected::replace,
          [](const std::wstring& path) {
              return ReplaceStoreFile(
@@ -235,6 +250,35 @@
                 EXPECT_EQ(Listing(tree.Outside()), outside);
             }
         }
+    }
+    SetNameByNameResolution(false);
+}
+
+// A free name is taken by a file created there or by a replacement. A taken one is refused to a
+// creation and to a rename, and the files there keep their content, however names are resolved.
+TEST(StoreAccess, ACreationAndARenameTakeOnlyAFreeName) {
+    const char* const kHourFolderName = "XBRQ00000001/20240101/2024010112";
+    for (bool nameByName : {false, true}) {
+        SCOPED_TRACE(nameByName ? "name by name" : "at once");
+        SetNameByNameResolution(nameByName);
+        Tree tree;
+        tree.Make({kHourFolderName, kFolder, nullptr});
+        const std::wstring hour = tree.Root() + Utf8ToWide(kHourFolderName);
+        const std::wstring created = hour + L"/202401011200.bin";
+        const std::wstring replaced = hour + L"/202401011201.bin";
+        const int fd = OpenStoreFile(created, StoreOpen::kCreate);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "A", 1), 1);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_TRUE(ReplaceStoreFile(
+            replaced, [](int to) { return ::write(to, "B", 1) == 1; }, true));
+
+        EXPECT_EQ(OpenStoreFile(created, StoreOpen::kCreate), -1);
+        EXPECT_FALSE(RenameStoreFile(created, replaced));
+        EXPECT_EQ(ReadStoreFile(created, 2000), std::vector<uint8_t>{'A'});
+        EXPECT_EQ(ReadStoreFile(replaced, 2000), std::vector<uint8_t>{'B'});
+        // Nothing else is left beside them.
+        EXPECT_EQ(Listing(WideToUtf8(hour), false).size(), 2u);
     }
     SetNameByNameResolution(false);
 }
